The text field tests say too little about where a field starts and ends. The item read table always starts at offset 0 and admits that bytes beyond the item are not checked. No test reads a text item as part of a layout, checks `position()`, or would notice a write past the end of the work text. Please cover these, along with one-position overruns for each kind of written field and a written layout that reads back. Result texts are built by chaining such fields, so one wrong offset spoils everything after it. Existing checks must stay.

The fields in this package are chained: each one starts where the previous one ended, in `FieldWriter` as well as in `FieldReader`. The conversion of a single value is therefore only half of the contract. The other half is the bookkeeping, meaning how far a field advances, when it no longer fits, and which bytes it leaves alone. The present tests are strong on conversion and thin on bookkeeping.

The clearest gap is in the table for reading hexadecimal into a text item. `TextReadCase` has `width` and `k` but no offset, and the loop calls `read_hex(c.text, 0, c.width, item, c.k)`. An overload that ignored `pos` would pass every row. The same loop carries a comment saying that bytes of the buffer beyond `k` are not checked, although the buffer has eight bytes and the items are shorter than that.

The `write` helper has a similar blind spot. It allocates a string of exactly `len` characters and gives all of it to the writer. If a field ran past `len`, the stray bytes would land outside the part that is compared. In a failing layout the helper returns "FAILED" and discards the text, so a writer that first scribbled and then reported failure would look correct.

I put the guard into `write` itself and not into a separate test, because every row that goes through the helper then gets the check for free. The helper allocates four more '?' characters after the text, still tells the writer only about `len`, and compares the tail once the layout has run. It then shrinks the string back to `len`, so the returned text is what the rows expect today. The guard is built as `std::string(4, '?')`, which is easier to read than a literal made of question marks.

For the item table I add a `pos` column, which means touching each of the eight rows to insert a 0. A second table for nonzero offsets would avoid that, but it would duplicate the loop and its comments. `IntReadCase` already has `pos` before `width`, so the two tables also become easier to compare.

With the column in place, "0001d1ff" at offset 4 with width 4 and `k` 2 must give D1 FF. Under the present loop this row cannot be expressed, because offset 0 would give 00 01. I also want a field that ends one position too late ("d1ff0" at offset 2, width 4, where 2 + 4 is 6 and the text has 5 characters), one that starts past the end, and an empty field that starts exactly at the end. The last one succeeds and leaves zeros, since the header says that bytes no pair reaches are 0.

The loop now also looks at every byte from `k` to the end of the buffer and expects the 0x55 fill. I do this for failing rows too. The header allows a failed read to leave a partial value in the item, but the item is `k` bytes, so what follows it still belongs to the caller. I do not check the item's own bytes after a failure, because they are unspecified.

On the writer side I want one table in which each kind of field covers exactly three positions: the three hexadecimal forms, decimal, both character forms, blanks and a literal. Each is written into a text of three, where its look is compared, and then into a text of two, where it must fail. Running the same layout at both lengths pins the boundary from both sides, so neither an off-by-one that is too strict nor one that is too lenient gets through.

`position()` needs its own test, since `write` returns only a text. The cases worth checking are those where the width differs from the natural size of the value: 100000 in a decimal field of 5 becomes asterisks but still advances by 5, and "abcd" in a character field of 2 advances by 2. At the end the text of 20 is full, and a blank field of 0 must still succeed there, because it does not end past the end. I do not assert `position()` after a failure, since the header does not say what it is then.

The test for fields after a failed one tries only `literal`. Any other method that forgot to honour the failed state would slip through, so I chain the other kinds as well. Each of them would fit into the four bytes by itself, so the expected four blanks remain meaningful. The comment above that test speaks of the literal alone and has to change with it.

On the reader side, the `FieldReader` overload for text items needs layouts of its own. The important point is that the reader advances by `width` and not by the 2k characters the item can hold. Take "zz12340002" with an item of 2 bytes and width 6, followed by an integer of width 4. The item is 12 34 and the integer is 2. A reader that advanced by 2k would start the integer at offset 4, read "3400" and store 13312, and the item layout makes that visible.

The narrower direction matters as well: "AB000c" with a 2-byte item of width 2 must give AB 00 and then 12. I also check that a failure stops the layout in both directions. A bad item field leaves the later integer at -7, and a bad integer field leaves a later item at its fill. In the existing layout test, "0001000" fails on its second field; I reset `b` first and then expect 1, because the first field was read completely before the failure.

Finally, a mixed layout is written and read back with the same widths: -2 as 8 digits, a 3-byte item in a field of 8, and the byte 200 in 2 digits. The item field gets two blanks in front when written, and the reader skips them because only the last six characters are examined. This ties the two halves together on one text of 18 characters. The byte comes back through the integer overload as 200, which also shows that two digits are not sign-extended.

All expectations here come from the header's description of the fields or from rows that already exist, so I expect the library to need no change. I keep expected content away from anything the header calls unspecified, with one exception that was there before: the four blanks after a failed hexadecimal field. A few extra rows in the existing tables cover widths that split a byte, padding in front of items, and reads whose neighbouring characters are not digits.

@@ -1,5 +1,6 @@
 // Fixed-width text fields: writing each kind of field, reading hexadecimal
-// fields into integers and text items, and failing fields.
+// fields into integers and text items, where each field starts and ends, and
+// failing fields.
 #include "rexx/text_fields.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
     // Filled with '?' so that any byte the writer never touches shows up in the comparison. The
     // short layout case expects "01    ", so its four trailing blanks must come from the writer
     // and not from this fill.
-    std::string text(len, '?');
+    // Four more '?' follow the text. The writer is told only of `len`, so they must survive every
+    // layout, a failing one included.
+    const std::string guard(4, '?');
+    std::string text = std::string(len, '?') + guard;
     FieldWriter w(text.data(), len);
     layout(w);
+    EXPECT_EQ(text.substr(len), guard) << "written past the end of the text";
+    text.resize(len);
     // One check after the whole layout is enough, because a failed field leaves the writer failed
     // through the rest of the chain.
     return w.ok() ? text : "FAILED";
@@ -56,6 +62,10 @@
         {"hex 2 of byte 255", 2, [](FieldWriter& w) { w.hex_byte(static_cast<std::uint8_t>(-1), 2); }, "FF"},
         {"hex 8 of a text item", 8, [ab](FieldWriter& w) { w.hex(ab, 4, 8); }, "414200FF"},
         {"hex 6 of a text item keeps its last digits", 6, [ab](FieldWriter& w) { w.hex(ab, 4, 6); }, "4200FF"},
+        {"hex 3 of a text item starts inside a byte", 3, [ab](FieldWriter& w) { w.hex(ab, 4, 3); }, "0FF"},
+        {"hex 10 of a text item pads with blanks", 10, [ab](FieldWriter& w) { w.hex(ab, 4, 10); }, "  414200FF"},
+        {"hex 1 of byte 171", 1, [](FieldWriter& w) { w.hex_byte(171, 1); }, "B"},
+        {"hex 5 of byte 10 pads with blanks", 5, [](FieldWriter& w) { w.hex_byte(10, 5); }, "   0A"},
         {"decimal 5 of 294", 5, [](FieldWriter& w) { w.decimal(294, 5); }, "  294"},
         {"decimal 5 of 65535", 5, [](FieldWriter& w) { w.decimal(65535, 5); }, "65535"},
         {"decimal 5 of -5", 5, [](FieldWriter& w) { w.decimal(-5, 5); }, "   -5"},
@@ -67,6 +77,8 @@
         {"character field copies NUL bytes", 4, [&](FieldWriter& w) { w.chars(ab_nul_ff.data(), 4); }, ab_nul_ff},
         {"wider character field", 6, [](FieldWriter& w) { w.chars("ab", 2, 6); }, "    ab"},
         {"narrower character field", 2, [](FieldWriter& w) { w.chars("abcd", 4, 2); }, "ab"},
+        {"wider character field copies NUL bytes", 6, [&](FieldWriter& w) { w.chars(ab_nul_ff.data(), 4, 6); }, "  " + ab_nul_ff},
+        {"blanks then literal", 5, [](FieldWriter& w) { w.blank(3).literal("ab"); }, "   ab"},
         {"checksum layout", 20,
          [](FieldWriter& w) { w.hex(0x024A0126, 8).blank(1).decimal(294, 5).blank(1).decimal(586, 5); },
          "024A0126   294   586"},
@@ -78,12 +90,54 @@
     for (const auto& c : cases) EXPECT_EQ(write(c.len, c.layout), c.expected) << c.what;
 }
 
-// The literal "ab" alone would fit in the four bytes, so finding only blanks shows that the
-// earlier failure stopped it and that the failed hex field left no partial digits.
+// Each field below covers three positions, so it must fill a text of three exactly and fail in a
+// text of two, whatever kind it is.
+TEST(TextFieldWrite, EachKindOfFieldFailsOnePositionPastTheEnd) {
+    const std::uint8_t item[2] = {0x0A, 0xBC};
+    const WriteCase cases[] = {
+        {"hex of an integer", 3, [](FieldWriter& w) { w.hex(0xABC, 3); }, "ABC"},
+        {"hex of a byte", 3, [](FieldWriter& w) { w.hex_byte(0xAB, 3); }, " AB"},
+        {"hex of a text item", 3, [&](FieldWriter& w) { w.hex(item, 2, 3); }, "ABC"},
+        {"decimal", 3, [](FieldWriter& w) { w.decimal(-42, 3); }, "-42"},
+        {"characters", 3, [](FieldWriter& w) { w.chars("abc", 3); }, "abc"},
+        {"characters with a width", 3, [](FieldWriter& w) { w.chars("a", 1, 3); }, "  a"},
+        {"blanks", 3, [](FieldWriter& w) { w.blank(3); }, "   "},
+        {"literal", 3, [](FieldWriter& w) { w.literal("abc"); }, "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write(c.len, c.layout), c.expected) << c.what;
+        EXPECT_EQ(write(c.len - 1, c.layout), "FAILED") << c.what;
+    }
+}
+
+TEST(TextFieldWrite, PositionAdvancesByTheWidth) {
+    std::string text(20, '?');
+    FieldWriter w(text.data(), text.size());
+    EXPECT_EQ(w.position(), 0u);
+    w.hex(0x024A0126, 8).blank(1);
+    EXPECT_EQ(w.position(), 9u);
+    // Neither a number that does not fit nor an item that is cut moves the next field.
+    w.decimal(100000, 5);
+    EXPECT_EQ(w.position(), 14u);
+    w.chars("abcd", 4, 2);
+    EXPECT_EQ(w.position(), 16u);
+    w.chars("xyz", 3).literal("!");
+    EXPECT_EQ(w.position(), 20u);
+    // The text is full now, but an empty field does not end past its end.
+    w.blank(0);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.position(), 20u);
+    EXPECT_EQ(text, "024A0126 *****abxyz!");
+}
+
+// Each later field would fit in the four bytes by itself, so finding only blanks shows that the
+// earlier failure stopped them all and that the failed hex field left no partial digits.
 TEST(TextFieldWrite, NoFieldIsWrittenAfterAFailedOne) {
+    const std::uint8_t item[1] = {0xAB};
     std::string text(4, '?');
     FieldWriter w(text.data(), text.size());
-    w.hex(1, 8).literal("ab");
+    w.hex(1, 8).literal("ab").chars("c", 1).chars("de", 2, 1).decimal(7, 1);
+    w.hex(1, 1).hex_byte(1, 1).hex(item, 1, 2).blank(1);
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(text, "    ");
 }
@@ -118,6 +172,9 @@
         {std::string("00\0" "1", 4), 0, 4, false, 0},
         {"0001", 2, 4, false, 0},  // ends past the end
         {"0001", 5, 0, false, 0},  // starts past the end
+        {"0001", 0, 5, false, 0},  // ends one position past the end
+        {"0001", 4, 0, true, 0},   // an empty field may start at the end
+        {"G0001G", 1, 4, true, 1},  // the field's neighbours are not examined
     };
     for (const auto& c : cases) {
         // No row expects 12345, so a read that reports success without storing a value is caught.
@@ -136,7 +193,7 @@
 // supply digits.
 struct TextReadCase {
     std::string text;
-    std::size_t width, k;
+    std::size_t pos, width, k;
     bool ok;
     std::string item;  // expected bytes
 };
@@ -145,25 +202,32 @@
     // Unlike an integer, an item is filled from its first byte: "12" into 4 bytes gives 12 00 00
     // 00, not 00 00 00 12. Pairs are still formed from the right, so "abc" reads as 0A BC.
     const TextReadCase cases[] = {
-        {"d1ffd1ff04", 10, 5, true, "\xD1\xFF\xD1\xFF\x04"},
-        {"414200FF", 8, 4, true, std::string("AB\0\xFF", 4)},
-        {"abc", 3, 2, true, "\x0A\xBC"},                    // odd count: a 0 in front
-        {"12", 2, 4, true, std::string("\x12\0\0\0", 4)},   // unreached bytes are 0
-        {"zz1234", 6, 2, true, "\x12\x34"},                 // the first w - 2k are skipped unseen
-        {" 1 2", 4, 2, true, "\x01\x02"},
-        {"12G4", 4, 2, false, ""},
-        {"123", 4, 2, false, ""},
+        {"d1ffd1ff04", 0, 10, 5, true, "\xD1\xFF\xD1\xFF\x04"},
+        {"414200FF", 0, 8, 4, true, std::string("AB\0\xFF", 4)},
+        {"abc", 0, 3, 2, true, "\x0A\xBC"},                    // odd count: a 0 in front
+        {"12", 0, 2, 4, true, std::string("\x12\0\0\0", 4)},   // unreached bytes are 0
+        {"zz1234", 0, 6, 2, true, "\x12\x34"},                 // the first w - 2k are skipped unseen
+        {" 1 2", 0, 4, 2, true, "\x01\x02"},
+        {"12G4", 0, 4, 2, false, ""},
+        {"123", 0, 4, 2, false, ""},
+        {"0001d1ff", 4, 4, 2, true, "\xD1\xFF"},
+        {"Gd1ffG", 1, 4, 2, true, "\xD1\xFF"},                 // the neighbours are not examined
+        {"12", 2, 0, 2, true, std::string(2, '\0')},           // an empty field at the end
+        {"d1ff0", 2, 4, 2, false, ""},                         // ends one position past the end
+        {"d1ff", 5, 0, 2, false, ""},                          // starts past the end
     };
     for (const auto& c : cases) {
         std::uint8_t item[8];
         // A nonzero fill, so the zeros expected in unreached bytes must have been written by the
         // read.
         std::memset(item, 0x55, sizeof item);
-        const bool ok = read_hex(c.text, 0, c.width, item, c.k);
+        const bool ok = read_hex(c.text, c.pos, c.width, item, c.k);
         EXPECT_EQ(ok, c.ok) << c.text;
+        // The bytes after the item belong to the caller, so they keep the fill even when the read
+        // fails.
+        for (std::size_t i = c.k; i < sizeof item; ++i) EXPECT_EQ(item[i], 0x55) << c.text;
         if (ok && c.ok) {
-            // Built with an explicit length so that NUL bytes take part in the comparison. Bytes
-            // of the buffer beyond k are not checked.
+            // Built with an explicit length so that NUL bytes take part in the comparison.
             EXPECT_EQ(std::string(reinterpret_cast<char*>(item), c.k), c.item) << c.text;
         }
     }
@@ -190,7 +254,43 @@
     EXPECT_FALSE(FieldReader("000G0001").hex(b, 4).hex(a, 4).ok());
     EXPECT_EQ(a, -7);
     // Only three characters remain for the second field, which needs four.
+    b = -7;
     EXPECT_FALSE(FieldReader("0001000").hex(b, 4).hex(a, 4).ok());
+    // The first field was complete, so its value is there all the same.
+    EXPECT_EQ(b, 1);
+}
+
+TEST(TextFieldRead, LayoutWithTextItems) {
+    std::int32_t b = -7, a = -7;
+    std::uint8_t item[4] = {0x55, 0x55, 0x55, 0x55};
+    EXPECT_TRUE(FieldReader("0001d1ff04000a").hex(b, 4).hex(item, 3, 6).hex(a, 4).ok());
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(item[0], 0xD1);
+    EXPECT_EQ(item[1], 0xFF);
+    EXPECT_EQ(item[2], 0x04);
+    EXPECT_EQ(item[3], 0x55);
+    EXPECT_EQ(a, 10);
+
+    // The next field starts after the item field's width, not after the 2k digits that the item
+    // can hold. Here the field is wider than those digits.
+    EXPECT_TRUE(FieldReader("zz12340002").hex(item, 2, 6).hex(a, 4).ok());
+    EXPECT_EQ(item[0], 0x12);
+    EXPECT_EQ(item[1], 0x34);
+    EXPECT_EQ(a, 2);
+    // Here it is narrower, which leaves the second byte 0.
+    EXPECT_TRUE(FieldReader("AB000c").hex(item, 2, 2).hex(a, 4).ok());
+    EXPECT_EQ(item[0], 0xAB);
+    EXPECT_EQ(item[1], 0x00);
+    EXPECT_EQ(a, 12);
+
+    // A failed item field stops a later integer field, and the other way round.
+    a = -7;
+    EXPECT_FALSE(FieldReader("00G10001").hex(item, 2, 4).hex(a, 4).ok());
+    EXPECT_EQ(a, -7);
+    item[0] = item[1] = 0x55;
+    EXPECT_FALSE(FieldReader("000G1234").hex(b, 4).hex(item, 2, 4).ok());
+    EXPECT_EQ(item[0], 0x55);
+    EXPECT_EQ(item[1], 0x55);
 }
 
 TEST(TextFieldRead, ByteOrderRoundTrips) {
@@ -213,5 +313,21 @@
     EXPECT_EQ(two[1], 0xCD);
 }
 
+TEST(TextFieldRead, WrittenLayoutReadsBack) {
+    const std::uint8_t item[3] = {0xD1, 0x00, 0x04};
+    char field[18];
+    FieldWriter w(field, sizeof field);
+    w.hex(-2, 8).hex(item, 3, 8).hex_byte(200, 2);
+    ASSERT_TRUE(w.ok());
+
+    // The item's six digits have two blanks in front, which the read skips.
+    std::int32_t first = 0, last = 0;
+    std::uint8_t back[3];
+    ASSERT_TRUE(FieldReader({field, sizeof field}).hex(first, 8).hex(back, 3, 8).hex(last, 2).ok());
+    EXPECT_EQ(first, -2);
+    EXPECT_EQ(std::memcmp(back, item, sizeof item), 0);
+    EXPECT_EQ(last, 200);
+}
+
 }  // namespace
 }  // namespace vortlin::fields
